When a preparation step fails in the status bar state tests, the rest of that state's preparation still runs. The later steps then act on a lesson that never opened, and the raw-card state even reads the last sentence of a transcript that may be empty, so a plain failure can become a crash. The listening-time test has a related weakness: it reads the label without making sure that the lesson it asked for has opened. Preparation should stop at the first step that fails and show which one it was, and listening times should be compared only once the requested lesson is open.

The weakness lies in how GoogleTest's fatal assertions interact with helpers. An ASSERT_ macro returns from the function it is written in and from nothing above it. Here openLesson() contains an ASSERT_TRUE that waits for the status to start with 已打开. When that wait times out, openLesson() returns, but the lambda that called it simply goes on to its next statement. The same applies to failed() and listen(), which stand as bare calls at the start of nearly every case.

The loop does look for trouble, but only after the fact: it calls c.enter() and then returns if HasFatalFailure() is true. By that time the whole lambda has run. The check keeps the size loop from examining a broken state, but it does nothing for the statements inside the lambda that came after the failing step.

The worst instance is the listening-raw-card case. Suppose openLesson(false) times out with no lesson open, so that model().chunks() is an empty vector. Under the present lines listen() still runs, and then model().chunks().back().endSec is evaluated on that empty vector, which is undefined behaviour. The process may die there, and the states after it are lost along with a clean end to the run. With the new lines, the same timeout ends the lambda at the openLesson(false) step, and neither listen() nor back() is reached.

Less dramatic instances waste time or blur the report. If failed() does not succeed in translation-refused, the lambda still waits up to 10000 ms for the translator's message and, if it comes, then opens a lesson, so a second failure can pile up behind the first. In ended-with-key, an unopened lesson is still given a key and ended. Whoever reads such output has to work out which failure is the cause and which ones merely follow from it.

The listening-time test has a sibling of this problem. It calls openFromHistory(name), then settle(), and compares the label straight away. settle() is six calls of QCoreApplication::processEvents(), which is a count of turns and not a condition. LessonModel::openLesson() reads and decodes a lesson's files off the GUI thread, so six quick turns may well be over before the result arrives, unless openFromHistory() itself waits, which I would still have to check.

Take the first round with shortLesson. If the read is slower than the six turns, the label still says 未开始 · 有效听课 00:00, while the test expects 已结束 · 有效听课 01:17. In the second round the leftover would be 01:17 where 90:00 is expected. Both would look exactly like the stale-time fault this test exists to catch, although the bar would have done nothing wrong. If the test waits for the open first, a mismatch points at the label.

So I want one helper, openStored(), that opens a lesson from the history panel and returns once it has replaced the one before. The model already offers what is needed: opening() is true while a requested lesson is being read, and storeGeneration() tells one store from a later one. I take the generation before asking, then wait until nothing is opening and the generation differs. That holds for the first lesson after a launch as well as for one opened over another.

Waiting for the status line alone would not do in the listening-time test. After the first lesson the status probably already starts with 已打开, so a wait for that prefix could be satisfied by the previous lesson. openLesson() keeps its status wait all the same, because the states it prepares go on to examine the message. It now performs that wait after openStored(), so nothing it demanded before is given up.

For the steps themselves I use ASSERT_NO_FATAL_FAILURE around each call that contains an assertion. It returns from the enclosing lambda as soon as the wrapped call fails fatally, and it prints the wrapped expression, so the report names the step. I also considered putting an early return on HasFatalFailure() at the top of openLesson() and listen(). That would leave the plain statements between the helpers unguarded, including the back() call, and it would hide the rule inside the helpers where a new case's author would not see it.

Some wrapped calls are the last statement of their lambda, as in opened and whisper-failed. Nothing follows them today, so the wrapper saves no work there, but it still puts the step's name in the output, and a statement added later is covered from the start. The macro builds a label from the line number, so two uses must not share a source line. Each step already has its own line, which suits it.

In the raw-card case I also assert that model().chunks() is not empty before back() is used. The step before it proves that a lesson opened, but not that its transcript holds a sentence, and back() depends on the second fact. If that ever stops being true, the result is a readable failure and no undefined access.

The loop gets the same treatment. launch(c.words) is followed at once by model().setApiKey(QString()), which probably needs a running application to have a model at all, so a fatal failure in the launch should end the test there. Wrapping c.enter() replaces the separate HasFatalFailure() check: a fatal failure inside the lambda still returns from the test before any size is looked at. The listening-time test launches through the same macro, before it asks for the bar's label.

I leave one behaviour as it is: the first state that cannot be prepared still ends the whole test, and later states are not tried. Going on would mean tearing down a half-prepared application and starting another, and with a fatal failure already recorded, HasFatalFailure() would stay true for the rest of the test. That is a separate decision, and the present loop already chose to stop.

None of this touches what the bar must show. The pieces that each case expects to stay whole remain as they are, the three expected listening times are the same, and settle() still runs before the label is read, so a refresh that is only queued when the lesson arrives has its turn. What these tests should pin down on the preparation side is now explicit: a lesson was opened, the transcript has a sentence to continue from, and each step succeeded before the next one relies on it.

@@ -102,6 +102,15 @@
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
     }
 
+    // Opens a stored lesson from the history panel and waits until it has replaced the one open before:
+    // its files are read off the GUI thread, so a few turns of the event loop may not be enough.
+    void openStored(const QString& name) {
+        const quint64 before = model().storeGeneration();
+        openFromHistory(name);
+        ASSERT_TRUE(waitUntil([&] { return !model().opening() && model().storeGeneration() != before; }))
+            << name.toStdString() << " did not open: " << model().status().toStdString();
+    }
+
     // A stored lesson of a few sentences and raw cards, opened from the history panel.
     void openLesson(bool rawCards, const QString& name = kFolderName) {
         std::vector<Chunk> chunks;
@@ -111,8 +120,9 @@
             for (int i = 0; i < 3; ++i) cards.push_back(*Organizer::rawCard({chunks[std::size_t(i)]}, i + 1));
         QDir(lesson(name)).removeRecursively();
         storeLesson(lesson(name), chunks, cards);
-        openFromHistory(name);
-        ASSERT_TRUE(waitUntil([&] { return model().status().startsWith(QStringLiteral("已打开")); }));
+        ASSERT_NO_FATAL_FAILURE(openStored(name));
+        ASSERT_TRUE(waitUntil([&] { return model().status().startsWith(QStringLiteral("已打开")); }))
+            << model().status().toStdString();
     }
 
     // Listening to the open lesson with the platform recogniser, its sound saved.
@@ -228,19 +238,21 @@
     };
     // The journeys' model hub is a closed port: the download fails at once.
     const auto failed = [whisperIs] { whisperIs(WhisperEngine::State::Kind::failed); };
+    // An ASSERT ends only the function it stands in, so each step that holds one is wrapped: the first
+    // that fails ends its state's preparation, and no later step acts on a lesson that is not open.
     const Case cases[] = {
         {"listening", {}, [&] {
-             failed();
-             openLesson(false);
-             listen();
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
+             ASSERT_NO_FATAL_FAILURE(listen());
          },
          {{sessionOf, {QStringLiteral("正在听课")}},
           {engineNameOf, {QStringLiteral("系统识别")}},
           {messageOf, {QStringLiteral("en-US 本地")}}}},
         {"paused", {}, [&] {
-             failed();
-             openLesson(false);
-             listen();
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
+             ASSERT_NO_FATAL_FAILURE(listen());
              model().sessionRecorder().stop();
              model().transcriptPipeline().liveLine().clearEngine();
              model().sessionMachine().assume(State::paused);
@@ -248,17 +260,17 @@
          },
          {{sessionOf, {QStringLiteral("已暂停")}}}},
         {"ended-with-key", {}, [&] {
-             failed();
-             openLesson(false);
-             listen();
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
+             ASSERT_NO_FATAL_FAILURE(listen());
              model().setApiKey(QString::fromLatin1(kKey));
              end();
          },
          {{messageOf, {QStringLiteral("12 句，3 张卡")}}}},
         {"ended-long-path", {}, [&] {
-             failed();
-             openLesson(false, kLongFolderName);
-             listen();
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(false, kLongFolderName));
+             ASSERT_NO_FATAL_FAILURE(listen());
              model().setApiKey(QString::fromLatin1(kKey));
              end();
          },
@@ -266,9 +278,10 @@
         // Listening without a key, the sentences of a stretch make a raw card: its message says why it
         // stays raw, and the missing-key note beside it would only say so again.
         {"listening-raw-card", {}, [&] {
-             failed();
-             openLesson(false);
-             listen();
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
+             ASSERT_NO_FATAL_FAILURE(listen());
+             ASSERT_FALSE(model().chunks().empty()) << "no sentence to go on from";
              const double at = model().chunks().back().endSec;
              for (int i = 0; i < 6; ++i) model().document().appendChunk(spoken(i, at + 1 + 6.0 * i, 6.0));
              model().cardOrganizer().flushCard(QStringLiteral("满三分钟"));
@@ -276,9 +289,9 @@
          {{sessionOf, {QStringLiteral("正在听课")}},
           {messageOf, {QStringLiteral("已生成原文卡 2"), QStringLiteral("未填 API Key")}}}},
         {"ended-without-key", {}, [&] {
-             failed();
-             openLesson(true);
-             listen();
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(true));
+             ASSERT_NO_FATAL_FAILURE(listen());
              end();
              model().notices().showStatus(InsightsEngine::ruleOnlyText(QStringLiteral("未填写 Claude API Key")));
          },
@@ -286,8 +299,8 @@
           {engineStatusOf, {QStringLiteral("模型下载失败")}}}},
         // The raw cards organised at once, one of them skipped.
         {"bulk-organised", {}, [&] {
-             failed();
-             openLesson(true);
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(true));
              model().setApiKey(QString::fromLatin1(kKey));
              model().notices().showStatus(BulkOrganizeRun::completionText(2, 1));
          },
@@ -295,39 +308,39 @@
         // The lesson's name, by its title, beside the failed download and the missing key: the name
         // outranks these side notes, which keep what happened.
         {"opened", {}, [&] {
-             failed();
-             openLesson(false);
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
          },
          {{messageOf, {QStringLiteral("已打开"), QStringLiteral("Long lecture")}},
           {engineStatusOf, {QStringLiteral("模型下载失败")}},
           {engineStatusOf, {QStringLiteral("拒绝连接")}, false},
           {missingKeyOf, {QStringLiteral("未填 API Key")}}}},
         {"whisper-downloading", {QStringLiteral("-whisperHubEndpoint"), hubWords}, [&] {
-             whisperIs(WhisperEngine::State::Kind::downloading);
-             openLesson(false);
+             ASSERT_NO_FATAL_FAILURE(whisperIs(WhisperEngine::State::Kind::downloading));
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
              ASSERT_EQ(model().whisper()->state().kind, WhisperEngine::State::Kind::downloading);
          },
          {{engineStatusOf, {QStringLiteral("下载模型")}}, {messageOf, {QStringLiteral("Long lecture")}}}},
         {"whisper-failed", {}, [&] {
-             failed();
-             openLesson(true);
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(true));
          },
          {{engineStatusOf, {QStringLiteral("模型下载失败"), QStringLiteral("拒绝连接")}}}},
         {"translation-refused",
          {QStringLiteral("-translationEndpoint"), QStringLiteral("http://127.0.0.1:%1").arg(closed)},
          [&] {
-             failed();
+             ASSERT_NO_FATAL_FAILURE(failed());
              ASSERT_TRUE(waitUntil([&] {
                  return model().translator()->statusMessage().text() == QStringLiteral("翻译：连不上本机翻译服务");
              }, 10000));
-             openLesson(false);
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
          },
          {{translationOf, {QStringLiteral("翻译：连不上本机翻译服务")}}}},
         // A server that lists its languages but answers every sentence with HTTP 429.
         {"translation-failing", {}, [&] {
-             failed();
-             openLesson(false);
-             listen();
+             ASSERT_NO_FATAL_FAILURE(failed());
+             ASSERT_NO_FATAL_FAILURE(openLesson(false));
+             ASSERT_NO_FATAL_FAILURE(listen());
              translation.refuse(429);
              model().translator()->translate(QString::fromLatin1(kLecture[0]), 8, [](std::optional<QString>) {});
              ASSERT_TRUE(waitUntil([&] { return model().translator()->failing(); }, 10000));
@@ -338,10 +351,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         translation.refuse(0);
-        launch(c.words);
+        ASSERT_NO_FATAL_FAILURE(launch(c.words));
         model().setApiKey(QString()); // a new user's
-        c.enter();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         for (const QSize size : sizes()) {
             SCOPED_TRACE(std::to_string(size.width()) + "×" + std::to_string(size.height()));
             window->resize(size);
@@ -449,14 +461,14 @@
     for (int i = 0; i < 30; ++i) lecture.push_back(spoken(i, 180.0 * i + 174.0, 6.0));
     storeLesson(lesson(shortLesson), recap);
     storeLesson(lesson(longLesson), lecture);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QLabel* time = bar()->sessionStatus();
     EXPECT_EQ(time->text(), QStringLiteral("未开始 · 有效听课 00:00"));
     for (const auto& [name, shown] : {std::pair(shortLesson, QStringLiteral("已结束 · 有效听课 01:17")),
                                       std::pair(longLesson, QStringLiteral("已结束 · 有效听课 90:00")),
                                       std::pair(shortLesson, QStringLiteral("已结束 · 有效听课 01:17"))}) {
         SCOPED_TRACE(name.toStdString());
-        openFromHistory(name);
+        ASSERT_NO_FATAL_FAILURE(openStored(name));
         settle();
         EXPECT_EQ(time->text(), shown);
     }
